The plaintext harness reads a copy with failing block sums only through the copy itself. The book's text store is exercised only once all the sums have been made good. The case readers depend on after damage is therefore unchecked: the store should go on giving the book's own text when its copy can no longer vouch for a block. Please have the harness also read such copies through a text store, checking that blocks before the first bad sum come from the copy and later ones match the book. Add a starting input whose very first block has a bad sum.

The harness currently opens each input in two ways. With `goodSums` false it calls `readAsGiven`, which asks the copy directly for its blocks and checks that nothing is handed out once a sum has failed. With `goodSums` true it calls `readThroughStore`, which puts the copy behind the book's text store. The store therefore only ever meets a copy whose sums have been made good. The combination that matters after real damage, a store holding a copy that gives up partway through, is never run.

That combination has a documented contract. `setplaintext` promises that a block the copy cannot vouch for is still decompressed from the book, and `readblock` gives that decompressed text past the cache and the copy. So there is an exact expected value for each block. Up to the first bad sum, the store must return the bytes in the file. From that block on, it must return what `readblock` returns. If the store returned an empty text, or the damaged bytes, the present checks would not notice, because `readAsGiven` looks only at the copy.

The new reading needs a copy that has not been given up yet. Reusing the one `readAsGiven` has finished with would not do: if any sum failed, that copy is already damaged and its file removed, so the store would never see the change from copy to book. I therefore make this a separate turn of the target's loop, which writes and opens the file afresh. Two turns become three, and a boolean no longer tells them apart, so a small local enumeration names them. Only the last turn asks `fitted` for good sums. The early return for a copy that does not open still applies to whichever turn meets it.

For the store, I take a `reader()` of the book's text instead of attaching the copy to the shared store as `readThroughStore` does. A reader has a block cache of its own, so blocks decompressed during the fallback do not stay in the store that later inputs use. It also needs no guard to detach the copy if a check throws, since the reader simply goes away. The cost is building one reader for each input that opens, which should be small for this little book.

I read each block once, in order, and do not add a second pass. After a failure, an earlier block that came from the copy should also come from the book when it is asked for again, but that expectation would touch on how the store's cache treats text taken from a copy. I have not confirmed that behaviour, so I leave it out. The single pass already crosses the switch at whichever block has the first bad sum, the first and last blocks included. After each read I also check that `damaged()` agrees with whether a bad sum has been reached.

Both readings of unrepaired sums need the same question answered: does this block's text match the sum in its table entry? `readAsGiven` computes that inline. I move it into a helper, so that the direct reading and the store reading cannot come to disagree about which block is the first bad one. The expression keeps its meaning, and the checks in `readAsGiven` stay as they are.

Take the seed `changed-text`, where one byte in the middle of the texts is XORed with 0x21. If that byte is 0x61, it becomes 0x40. Today the unrepaired turn only confirms that the copy refuses the block holding it, and the repaired turn then expects the 0x40 to be read. With the new turn, the store must give the file's bytes for the blocks before that one, and for that block the book's text, with 0x61 in place. The 0x40 must not appear there.

That seed always begins with sound blocks if the change falls past the first one, so I add another in which a byte of the first entry's sum is XORed with 0x21. Its texts are untouched, the copy is given up at block 0, and the whole book must come from decompression. The target recomputes the checksum of the blocks table, so this input still opens and reaches the reading. Replaying these seeds in the engine tests pins down both a late and an immediate switch, and fuzzing can vary the position from there.

@@ -1,8 +1,9 @@
 // A plain copy of a book's text: its header made to fit the book it is sealed for (the magic, the version,
 // the book's block size and block count, the book's seal and both checksums), its lengths and the sums of
 // its blocks as the input has them. The copy must open exactly when its lengths agree with its file; then
-// every block is read, first with the sums as they are (a block whose sum fails gives up the copy), then with
-// the sums made good and the copy read through the book's text store.
+// every block is read, first with the sums as they are (a block whose sum fails gives up the copy), then the
+// same through a text store (which reads the book itself once the copy is given up), then with the sums made
+// good and the copy read through the book's text store.
 
 #include <algorithm>
 
@@ -117,6 +118,12 @@
   return true;
 }
 
+// True iff the text of block b has the sum that the copy's blocks table gives for it.
+bool soundBlock(Bytes file, const std::vector<Place>& places, std::size_t b) {
+  const std::size_t entry = Text::kHeaderSize + Text::kEntrySize * b;
+  return crc32c(file.subspan(places[b].first, places[b].second)) == loadU32(file, entry + 4);
+}
+
 // Every block read twice, in order, with the sums as the file has them: a block is handed out only while no
 // block has failed its sum, and then as its bytes; the first that fails gives the copy up and removes its
 // file.
@@ -127,8 +134,7 @@
   bool givenUp = false;
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t b = 0; b < places.size(); ++b) {
-      const std::size_t entry = Text::kHeaderSize + Text::kEntrySize * b;
-      const bool sound = crc32c(file.subspan(places[b].first, places[b].second)) == loadU32(file, entry + 4);
+      const bool sound = soundBlock(file, places, b);
       const std::optional<std::u16string_view> got = copy.block(std::int32_t(b));
       if (!givenUp && sound)
         check(got && holds(*got, file, places[b]), "a sound block is its bytes");
@@ -139,6 +145,24 @@
     }
   }
   if (givenUp) check(!std::filesystem::exists(path), "a damaged copy's file is removed");
+}
+
+// Every block read once, in order, through a text store of its own, with the sums as the file has them: from
+// the copy while no block has failed its sum, then from the book itself.
+void readFallingBack(const std::shared_ptr<const Text>& copy, Bytes file, const std::vector<Place>& places) {
+  const TSrcUnpacker& bookText = sealedBook().text();
+  const std::unique_ptr<TSrcUnpacker> store = bookText.reader();
+  store->setplaintext(copy);
+  bool givenUp = false;
+  for (std::size_t b = 0; b < places.size(); ++b) {
+    givenUp = givenUp || !soundBlock(file, places, b);
+    const std::u16string_view got = store->getblock(std::int32_t(b));
+    if (givenUp)
+      check(got == bookText.readblock(std::int32_t(b)), "a block the copy cannot give is the book's own");
+    else
+      check(holds(got, file, places[b]), "the store reads a sound block from the copy");
+    check(copy->damaged() == givenUp, "a copy read through a store is damaged once a block has failed");
+  }
 }
 
 // With every sum good: each block is its bytes, and the book's text store reads its blocks from the copy.
@@ -163,13 +187,16 @@
 
 SORVANE_FUZZ_TARGET(plaintext) {
   const std::filesystem::path path = scratchFolder() / "plaintext.text";
-  for (const bool goodSums : {false, true}) {
-    const std::vector<std::uint8_t> file = fitted(input, goodSums);
+  enum class Reading { kAsGiven, kFallingBack, kGoodSums };
+  for (const Reading reading : {Reading::kAsGiven, Reading::kFallingBack, Reading::kGoodSums}) {
+    const std::vector<std::uint8_t> file = fitted(input, reading == Reading::kGoodSums);
     const auto places = textPlaces(file);
     const std::shared_ptr<const Text> copy = openCopy(path, file, places.has_value());
     if (!copy) return;
-    if (goodSums)
+    if (reading == Reading::kGoodSums)
       readThroughStore(copy, file, *places);
+    else if (reading == Reading::kFallingBack)
+      readFallingBack(copy, file, *places);
     else
       readAsGiven(*copy, file, *places, path);
   }
@@ -186,6 +213,10 @@
   const std::size_t middle = texts + (changed.size() - texts) / 2;
   changed[middle & ~std::size_t(1)] ^= 0x21;
   seeds.push_back({"changed-text", std::move(changed)});
+  // The same copy with its first block's sum changed: it is given up at once, and every block is the book's.
+  std::vector<std::uint8_t> badSum = seeds.front().bytes;
+  badSum[Text::kHeaderSize + 4] ^= 0x21;
+  seeds.push_back({"changed-sum", std::move(badSum)});
   return seeds;
 }
 
